When a link message's preview picture is larger than 1 MiB, a preview fetch or upload ends with the message being refused and never sent. The sender has already been told that the preview is pending, or that the upload has started, and hears nothing more. Such a message should still go out, carrying a smaller version of the whole picture, or no picture if a smaller one cannot be made. The message object then holds that result in place of the large bytes. Previews within the limit should go out untouched, and an oversized preview in a direct send should still be refused.

The preview tasks exist so that a picture never decides whether a link is shared. The fetch path breaks that promise for one group of pictures. `didLoadRawResponse` checks that the bytes look like a picture and then stores them in `previewImageData` whatever their size. Later `checkZimoApiURLMessage` compares that size with `Converter::kMaxPreviewBytes`, logs that the preview image data is too big and returns false.

That limit is 1048576 bytes, while `CorvaneRequest` keeps answers of up to 8 MiB. Anything between the two is therefore a successful fetch that spoils the message. A failed fetch is kinder to the player than a successful one here, because the message without a picture passes this size test.

The refusal is also silent for the sender. `sendMessage` answered `kZimoSendPreviewPending` a turn earlier, and the second send happens inside `resendShareMessage`, where no caller is waiting for a code. The log line is the one trace that is left.

The upload task has the same weakness. It posts a small JPEG of its own making, but the message keeps its original bytes, as the comment in its `main` says. If those bytes are over the limit, the second send is refused whether or not the connect service answered with an address. So the cause is not the download as such, but that either task can hand an oversized preview to the second send.

This points to `resendShareMessage` as the place for the remedy. Both tasks end there, and it already finds out whether the object is a link. Shrinking in `didLoadRawResponse` would cover just the fetch, and the upload would need the same step again on several paths. Doing it once, just before the message is sent again, also covers an upload that ends in a time-out or a failure.

I do not want to put it in `checkZimoApiURLMessage`. That function takes a const message and answers yes or no, and a sender who sets a preview of 2 MiB and sends it directly gets a clear refusal today. That contract stays: the caller is still there to read the code and can choose another picture. I add a comment at the size test to say which previews it still refuses.

For the smaller picture I could reuse `ZimoScaleSizeToFill`, but it cuts the longer side to fill a box. That suits the 140 pixel upload and would be wrong here, where the picture should stay whole. `ostrell::SetThumbImage` steps down until a JPEG fits, but it writes to an `OstrellMediaMessage` and aims at 32768 bytes, far below what this message may carry. So I add `ZimoFitLongerSide`, which scales both sides by one factor, and `ZimoPreviewWithinLimit`, which decodes, fits and encodes.

The first attempt limits the longer side to 1024 pixels at JPEG quality 0.8, the same quality the upload uses. If the result is still over the limit, the side is halved to 512, then 256, then 128. At 512 x 512 the raw pixels are 786432 bytes, already below the limit, so I expect the later steps to be needed very rarely. The fixed lower end guarantees that the loop stops, and each step scales from the decoded picture, so that errors do not add up.

Take a fetched JPEG of 4000 x 3000 pixels and 3145728 bytes. Under the present lines it is stored as it is, 3145728 is greater than 1048576, and the message is refused. Under the new lines the factor brings it to 1024 x 768, which is 2359296 bytes of raw pixels, and its JPEG at quality 0.8 should come out well under the limit. The message then passes the size test with that JPEG in `previewImageData`.

Now take a fetched GIF of 2097152 bytes. The signature test accepts it, but `ostrell::DecodePicture` reads JPEG and PNG and gives nothing for it. `ZimoPreviewWithinLimit` returns `std::nullopt`, the preview is cleared, a line is logged, and the message goes out without a picture. That matches what happens to a fetch that brings no picture at all. Because the message is marked with its task before it is sent, the missing bytes should not start another fetch.

A preview of exactly 1048576 bytes passes the check today, so the new comparison is also strictly greater than the limit. Such a preview keeps its bytes and format, and is not even decoded. A picture that is small in pixels but heavy in bytes, such as a noisy PNG of 800 x 800, is not enlarged: `ZimoFitLongerSide` returns it as it is and just the encoding changes. A PNG with transparency loses it on the way, because `ostrell::Picture` holds three bytes per pixel. I accept that for a preview which could not be sent before.

The work runs on the main thread, because the request callbacks and the timer run there. To keep it short I pass 1024 as the `atLeast` argument of `DecodePicture`, which lets a large JPEG be decoded at a reduced size while its longer side stays at least that long. A large PNG is still decoded in full. That costs some time once per message, and moving it to another thread would complicate the task's lifetime for a rare case.

Two smaller things follow. The rounding rule inside `ZimoScaleSizeToFill` is needed by the new scaling too, so I move it into `ZimoScaledLength` and call it from both; the arithmetic is the same, so the 140 pixel upload keeps its sizes. The comment in the upload's `main` about the original bytes becomes incomplete, so it has to mention the limit. The sender shares the message object and will find the smaller bytes in it afterwards, which is in keeping with the upload already taking undecodable bytes off the message.

A test should serve a valid JPEG or PNG above 1048576 bytes to the fetch, and check that the app's URL is opened and that `previewImageData` now decodes with a longer side of at most 1024 and the same proportions. A second case should serve an oversized GIF and expect a send with no preview bytes. A third should upload an oversized preview with `ZimoConnectURL` absent and expect the message to go out. Finally, a preview exactly at the limit should arrive byte for byte, and a direct send of an oversized preview should still give `kZimoSendBadObject`.

@@ -33,7 +33,9 @@
     virtual void main() = 0;
 
 protected:
-    // Sends the message again (without a second fetch), then ends the task.
+    // Sends the message again (without a second fetch), then ends the task. A preview with more
+    // bytes than a message may carry is first replaced by a smaller one, or taken off when none can
+    // be made.
     void resendShareMessage();
     // After kPreviewTimeoutSeconds the request is dropped and the message sent as it is.
     void armTimeout(const char* what);
@@ -91,6 +93,7 @@
         // An answer can arrive and still be something else, such as an error page; such bytes are
         // logged and left out of the message.
         if (link != nullptr && ZimoLooksLikePicture(raw)) {
+            // Taken at any size: resendShareMessage makes a smaller picture of one over the limit.
             link->previewImageData = raw;
         } else {
             ZIMO_API_LOG("preview fetch gave no picture (%zu bytes)", raw.size());
@@ -103,6 +106,53 @@
         resendShareMessage();
     }
 };
+
+// The longer side a preview over the byte limit is first reduced to. While its JPEG is still too
+// large the side is halved, down to the smallest one.
+constexpr uint32_t kZimoPreviewLargestSide = 1024;
+constexpr uint32_t kZimoPreviewSmallestSide = 128;
+constexpr double kZimoPreviewQuality = 0.8;
+
+// A side's length scaled by factor. Adding 0.5 rounds to the nearest pixel, as the cast drops the
+// fraction; the lower bound of 1 keeps a side from vanishing.
+uint32_t ZimoScaledLength(uint32_t length, double factor) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(length * factor + 0.5));
+}
+
+// The whole picture with its longer side at most side and the shorter one in proportion: 2000 x
+// 1500 with side 1024 gives 1024 x 768. A picture that already fits is returned as it is.
+ostrell::Picture ZimoFitLongerSide(const ostrell::Picture& picture, uint32_t side) {
+    const uint32_t longer = std::max(picture.width, picture.height);
+    // An empty picture leaves here too, before the division.
+    if (longer <= side) {
+        return picture;
+    }
+    const double factor = static_cast<double>(side) / longer;
+    return ostrell::ScalePicture(picture, ZimoScaledLength(picture.width, factor),
+                                 ZimoScaledLength(picture.height, factor));
+}
+
+// The picture in bytes as a JPEG that a message may carry as its preview; nullopt when the bytes do
+// not decode (a GIF does not) or no JPEG within the limit comes of them.
+std::optional<std::string> ZimoPreviewWithinLimit(const std::string& bytes) {
+    // A large JPEG may be decoded at a reduced size, which is enough here and saves time on the
+    // main thread.
+    const auto picture = ostrell::DecodePicture(bytes, kZimoPreviewLargestSide);
+    if (!picture) {
+        return std::nullopt;
+    }
+    for (uint32_t side = kZimoPreviewLargestSide; side >= kZimoPreviewSmallestSide; side /= 2) {
+        // Every step starts from the decoded picture, so rounding does not add up.
+        auto jpeg = ostrell::EncodeJpeg(ZimoFitLongerSide(*picture, side), kZimoPreviewQuality);
+        if (!jpeg) {
+            return std::nullopt;
+        }
+        if (jpeg->size() <= ZimoApiMessageAndUrlConverter::kMaxPreviewBytes) {
+            return jpeg;
+        }
+    }
+    return std::nullopt;
+}
 
 // The picture fitted into a box of width x height the way a share's small preview is cut: the
 // shorter side scaled to the box (never enlarged), the rest cut off evenly at both ends. A
@@ -124,12 +174,8 @@
     // A long thin picture can exceed the box with a factor above 1: 1000 x 100 in a 140 box gives
     // about 1.4. It is not enlarged, just cut to 140 x 100.
     if (factor < 1) {
-        const auto side = [factor](uint32_t length) {
-            // Adding 0.5 rounds to the nearest pixel, as the cast drops the fraction; the lower
-            // bound of 1 keeps a side from vanishing.
-            return std::max<uint32_t>(1, static_cast<uint32_t>(length * factor + 0.5));
-        };
-        scaled = ostrell::ScalePicture(picture, side(picture.width), side(picture.height));
+        scaled = ostrell::ScalePicture(picture, ZimoScaledLength(picture.width, factor),
+                                       ZimoScaledLength(picture.height, factor));
     }
     const uint32_t canvasWidth = std::min(scaled.width, width);
     const uint32_t canvasHeight = std::min(scaled.height, height);
@@ -179,8 +225,9 @@
         const auto fitted = ZimoScaleSizeToFill(*picture, kZimoUploadSide, kZimoUploadSide);
         const auto jpeg = fitted ? ostrell::EncodeJpeg(*fitted, 0.8) : std::nullopt;
         const auto base = host::BundleInfoString("ZimoConnectURL");
-        // Here the picture did decode, so the message keeps its original bytes and goes out with
-        // them.
+        // Here the picture did decode, so it stays on the message and goes out with it. Its original
+        // bytes are kept unless they are over the limit, when resendShareMessage makes a smaller
+        // picture of them.
         if (!jpeg || !base || base->empty()) {
             resendShareMessage();
             return;
@@ -302,7 +349,17 @@
     mTimeout = 0;
     // Moving the message out makes a second call find null and send nothing.
     std::shared_ptr<ZimoApiMessage> message = std::move(mUrlMsg);
-    if (message && dynamic_cast<ZimoApiURLObject*>(message->object.get()) != nullptr) {
+    auto* link = message ? dynamic_cast<ZimoApiURLObject*>(message->object.get()) : nullptr;
+    if (link != nullptr) {
+        // sendMessage refuses a preview over the limit, and no caller waits for its answer here, so
+        // the message would be lost without a word to the sender. One exactly at the limit passes.
+        if (link->previewImageData &&
+            link->previewImageData->size() > ZimoApiMessageAndUrlConverter::kMaxPreviewBytes) {
+            link->previewImageData = ZimoPreviewWithinLimit(*link->previewImageData);
+            if (!link->previewImageData) {
+                ZIMO_API_LOG("preview is too big and could not be reduced, sent without it");
+            }
+        }
         // The mark keeps sendMessage from posting another fetch. Without it, a message whose
         // picture did not come would be refused as kZimoSendPreviewBusy, since this task still
         // holds the slot.
@@ -446,6 +503,8 @@
         ZIMO_API_LOG("param error: description is too long");
         return false;
     }
+    // This refuses an oversized preview in a direct send, where the caller reads the code. A
+    // preview task has already reduced or dropped one before it sends the message again.
     if (link->previewImageData && link->previewImageData->size() > Converter::kMaxPreviewBytes) {
         ZIMO_API_LOG("param error: preview image data is too big");
         return false;
